The meter readout export writes an index as a number only when the value between its code and the unit is a bare decimal. When the value is padded with spaces or tabs, as in "1.8.0(  123.40*kWh)", the export treats it as text: the blanks stay and the point stays, whatever decimal separator was chosen, so a spreadsheet may not read it as a number. Padded decimals should be exported like unpadded ones, including a negative value with blanks between the minus sign and the digits. Digits must stay as sent, and text that is not a decimal must stay unchanged.

An index value is whatever stands between its code and the first '*', ')', CR or LF. indexField hands that piece to isDecimal, and the answer decides between two routes: a decimal has its point replaced by decimalSeparator, and anything else goes straight through cp1254::toUtf8. The weakness is in how strictly isDecimal reads the piece. It accepts digits, one point and a '-' at position 0, and it returns false for any other character, including a space.

That strictness is right for "1.2.3" or an error word, but wrong for a value that is only padded. A device that writes a fixed-width field may well fill it with blanks instead of zeros. The number is then complete and unambiguous, yet one leading space sends it down the text route.

Take the readout "1.8.0(  123.40*kWh)" with ',' as the separator. Today the value is "  123.40", isDecimal fails on the first space, and indexField returns "  123.40" with both blanks and the point. csvField quotes a field that has spaces at either end, so the row carries a quoted string with the wrong separator. Under a Turkish locale a spreadsheet probably shows that as text, or misreads it, and it cannot be summed with the other indexes. With the new code the same input gives "123,40".

The sign needs a little more care. A field can hold the minus in its first column and the digits flush right, as in "-  12.5". Trimming both ends leaves that text unchanged, and the present check then fails on the space after the minus. I therefore take the sign off first, trim what follows it, and check the rest as an unsigned decimal. "-  12.5" with ',' then becomes "-12,5" where today it comes out as it was sent. The check no longer needs to know about positions, so it becomes isUnsignedDecimal with a plain loop over the characters, and the '-' is handled in exactly one place.

The simplest alternative is to let isDecimal skip spaces. I reject it for two reasons. It would also accept blanks between digits, so "1 234.5" would pass although nothing says whether that is one number or two. It would also only answer yes or no, and the caller would still have to remove the blanks before writing the number. A helper that returns the cleaned decimal, or nothing, keeps the decision and the cleaned text together, and indexField can keep its two routes.

Another option is to trim the value in indexField before either route is chosen. That would change the text route too: a padded status word would lose its blanks, and a field of blanks alone would become empty. The export is meant to pass other text through as it is, so I convert the untouched value whenever no decimal is found. A value of three blanks still comes out as three blanks, and " ERR " keeps both of its spaces.

Values that already pass must give the same result as before. "-12.5" loses its sign, "12.5" passes the unsigned check, and the sign is put back, so ',' still gives "-12,5". ".5" still counts because it has a digit, and a lone "-" still fails because nothing is left to check. "--5" also stays text: after the first minus is taken off, the second one is not a valid character in an unsigned decimal. Leading zeros are digits, not padding, so "000123.40" still gives "000123,40".

I count spaces and tabs as padding and nothing else. CR and LF cannot occur in the value because the value ends before them. Other control bytes would more likely be a sign of a damaged readout than of a padded field, and a damaged value should not quietly turn into a clean number. The helper returns a std::optional, which the code already uses for the result of findCode, so I include <optional> directly now that the code also builds one itself. The comment at the top speaks of a plain decimal and has to say what happens to the blanks.

A test should pin down leading, trailing and two-sided padding with both separators, and the gap after the minus sign. It should also hold the other side in place: a blank between digits, a field of blanks alone and a padded word all come out exactly as they were sent. The cases for unpadded values belong beside them, since they show that splitting off the sign changes nothing there.

@@ -1,12 +1,13 @@
 /*
  * Writes the meter page's readout export: the six indexes found by their codes through findCode,
  * then every line of the raw readout as a one-field row. An index value runs from just after its
- * code up to the first '*', ')', CR or LF. A plain decimal gets the chosen separator; any other
- * text goes out converted from code page 1254.
+ * code up to the first '*', ')', CR or LF. A decimal gets the chosen separator and loses the blanks
+ * it is padded with; any other text keeps its blanks and goes out converted from code page 1254.
  */
 #include "energy/core/MeterReadoutCsv.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "energy/core/MeterReadout.h"
@@ -22,22 +23,43 @@
     "T1 1.8.1 (kWh)",    "T2 1.8.2 (kWh)",          "T3 1.8.3 (kWh)",
 };
 
-// Accepts an optional leading '-', digits and at most one '.', with at least one digit: "-12.5"
-// and ".5" pass, while "1.2.3", "-" and "" fail.
-bool isDecimal(std::string_view text) {
+// The blanks that may fill up a fixed-width field around its number.
+constexpr std::string_view kPadding = " \t";
+
+// The text without the padding at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts digits and at most one '.', with at least one digit: "12.5" and ".5" pass, while
+// "1.2.3", "-5", "1 2" and "" fail.
+bool isUnsignedDecimal(std::string_view text) {
     std::size_t digits = 0;
     bool point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (c == '.' && !point) {
             point = true;
-        } else if (!(c == '-' && i == 0)) {
+        } else {
             return false;
         }
     }
     return digits > 0;
+}
+
+// The decimal a field holds, without its padding: "  12.5 " gives "12.5", and "-  12.5", with the
+// sign in the first column and the digits to the right, gives "-12.5". Nothing when the field
+// holds any other text or only blanks.
+std::optional<std::string> decimalIn(std::string_view field) {
+    std::string_view number = trimmed(field);
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number = trimmed(number.substr(1));
+    if (!isUnsignedDecimal(number)) return std::nullopt;
+    return (negative ? "-" : "") + std::string(number);
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
     // When none of those characters follows, find_first_of gives npos and the value runs to the
     // end of the readout.
     value = value.substr(0, value.find_first_of("*)\r\n"));
-    if (!isDecimal(value)) return cp1254::toUtf8(value);
-    std::string text(value);
+    const std::optional<std::string> decimal = decimalIn(value);
+    // Other text goes out as sent, its blanks included.
+    if (!decimal) return cp1254::toUtf8(value);
+    std::string text = *decimal;
     // Only the point is replaced and the digits stay as sent: "000123.40" with ',' stays
     // "000123,40".
     if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = decimalSeparator;
